When an append meets an event file that this process did not leave in its current state, it loads the whole file into memory and decodes each counted record, only to learn how many complete records there are and where they end. The cost grows with the file, and it comes back whenever another process has appended in between. Finding the count and the end of the records should take a small, fixed amount of memory whatever the file size, and should copy no record text. The resulting count, the cut-off point and the stored format must stay as they are.

An append needs two facts about an existing file before it can write: how many complete records the file holds, and the offset just past the last of them. When the inode, size and count match what this process last left in `known_states`, both facts are already at hand and `end` is simply `size`. In every other case the code takes the `else` branch, and that branch is where the waste sits.

There, a string of `size` bytes is allocated, the whole file is read into it, and `ParseEventFile` turns it into a vector of `EventRecord` objects. Each record owns a copy of its source and of every insert. The branch then uses `contents.records.size()` and `contents.end_of_records` and drops everything else. At its peak the process therefore holds the raw image plus a decoded copy of all its texts, to produce two integers.

This is not a rare path. The first append of a process to an existing file always takes it, because the map has no entry yet. It is also taken whenever another process has appended since, as the comment beside the lookup says. Two processes that take turns writing events miss the cache every time. The event library passes a bound of `max_mb` shifted left by 20, so with 20 as the setting the image alone can reach about 20,971,520 bytes, and with no bound there is no ceiling at all.

The format already makes a cheaper walk possible. Every variable part of a record is preceded by its length or its count, so the boundaries can be found by reading the fixed fields and the prefixes and stepping over the texts. I want a scanner that does this directly on the `LockedFile`, using `ReadAt` at explicit offsets, and that keeps only one window of the file in memory.

I considered remembering the last end offset and scanning only from there, which would be cheaper still when another process has merely added a record. It is safe only if the bytes before that offset are unchanged. A file that reaches its bound is probably begun anew under the same inode, and after it has grown again, a remembered offset could fall in the middle of a record. Inode, size and count cannot rule that out, so I prefer a full walk that trusts nothing but the file.

Feeding the file through the existing `ReadRecord` is the other obvious route, but it exists to build strings, and its callers want them. `ParseEventFile` must keep returning full records, since the admin tool and the tests read events through it. So decoding stays as it is, and the append gets its own `RecordScanner` with a `SkipRecord` that visits the same fields in the same order: eight bytes, a text, three four-byte numbers, then as many texts as the last number says.

Two walkers over one format can drift apart, and the escape rule for lengths is the part most easily got wrong twice. I therefore move that rule out of `Reader::Text` into a template, `ReadTextLength`, which works on anything that has a `Number` member. The byte assembly inside `Reader::Number` likewise becomes `LittleEndianAt`. `Reader` behaves as before with both: a one-byte length, `0xFF` followed by two bytes, and `0xFFFF` there followed by four bytes.

The window is 65,536 bytes. `Load` is asked for the few bytes of the next number and returns at once when the window already covers them. Otherwise it reads afresh from `position_`, limited to what is left of the file. Since the position only moves forward, one comparison against the end of the window is enough. A number that straddles the end needs no special handling: with a window covering offsets 4 to 65,540, an eight-byte field at 65,536 ends at 65,544, so the window is reloaded starting at 65,536 and then holds the whole field.

Bounds need the same care as in `Reader`. The scanner compares the remaining bytes, `size_ - position_`, with what is wanted, and this cannot wrap because the position never passes the size. A text length that runs past the file makes `SkipText` fail without stepping over the text, so a damaged length cannot carry the scan beyond the end. A huge insert count is harmless too, because every insert needs at least one prefix byte and the loop stops at the first one that does not fit.

Take a small example: records with the source "app" and no inserts occupy 24 bytes, namely 8, then 1 plus 3, then three times 4. Suppose the header claims two records, but the file is 38 bytes long, so the second one is cut off after 10 bytes. Today the branch reads all 38 bytes, decodes one record, and sets `count` to 1 and `end` to 28. With the scanner the first `SkipRecord` succeeds at offset 28, the second fails at the source text, and the result is again 1 and 28.

The gain shows with one insert of 70,000 characters. Its prefix takes 7 bytes, so the record takes 70,031 bytes and the file 70,035. Today that costs an image of 70,035 bytes and a separate string of 70,000. The scanner reads one window of 65,536 bytes at offset 4, finds the length, and moves straight to 70,035 without ever reading the tail of the text. The count is 1 and the end is 70,035 both ways.

The count must still come from what was found and not from the header. `ScanCountedRecords` starts at offset 4 and stops at the declared count or at the first incomplete record, whichever comes first, so a header claiming 5 over one record still continues from 1. Records beyond the declared count stay uncounted, as they do now. A read that throws `OsError` does so from the same branch as before, so the handling around it does not change.

Turning a full file over to its older copy is a separate matter, and I leave it alone: `ReplaceFileContents` takes the contents as a single view, so that step needs them together. Several comments do speak of parsing where a scan now happens, including those at the state cache and in the handler that forgets it, and they should say what is true. The description at the top of the file should mention the scanner as well.

The scanner is internal, so tests should reach it through `AppendEventRecord` on files they write themselves. The useful check cuts an image of several records at every length from 4 bytes up, appends one record, and compares the outcome with the records `ParseEventFile` finds in the cut image, plus the new one. Further cases should include texts on both sides of each prefix form, a record that crosses the 65,536-byte window, and headers that claim more and fewer records than the file holds.

@@ -5,7 +5,8 @@
  * through a process-wide timed mutex, then takes the file lock. It trims the file back to its
  * complete counted records and turns it over to the older copy when it would pass its bound. It
  * then writes the record and only afterwards the count. A per-path cache of the last inode, size
- * and count lets an append skip re-parsing a file nobody else changed.
+ * and count lets an append skip rescanning a file nobody else changed; for any other file
+ * RecordScanner finds the end of the records one window at a time, without copying their texts.
  */
 #include "notifex/event_file.h"
 
@@ -33,6 +34,27 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Assembles the number that AppendLittleEndian wrote as the `bytes` bytes at data.
+uint64_t LittleEndianAt(const char* data, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+  }
+  return value;
+}
+
+// Reads a length prefix from a Reader or a RecordScanner, mirroring AppendLengthPrefixed.
+template <typename Source>
+bool ReadTextLength(Source& source, uint64_t& length) {
+  if (!source.Number(1, length)) return false;
+  // 0xFF escapes to a 2-byte length, and 0xFFFF there escapes again to a 4-byte one.
+  if (length == 0xFF) {
+    if (!source.Number(2, length)) return false;
+    if (length == 0xFFFF && !source.Number(4, length)) return false;
+  }
+  return true;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view image) : image_(image) {}
@@ -42,23 +64,14 @@
     // Compared as remaining bytes so the check cannot overflow, since position_ never passes the
     // image size; a short read leaves position_ unchanged.
     if (image_.size() - position_ < static_cast<size_t>(bytes)) return false;
-    value = 0;
-    for (int i = 0; i < bytes; ++i) {
-      value |= uint64_t{static_cast<unsigned char>(image_[position_ + i])} << (8 * i);
-    }
+    value = LittleEndianAt(image_.data() + position_, bytes);
     position_ += bytes;
     return true;
   }
 
   bool Text(std::string& text) {
     uint64_t length = 0;
-    if (!Number(1, length)) return false;
-    // 0xFF escapes to a 2-byte length, and 0xFFFF there escapes again to a 4-byte one, mirroring
-    // AppendLengthPrefixed.
-    if (length == 0xFF) {
-      if (!Number(2, length)) return false;
-      if (length == 0xFFFF && !Number(4, length)) return false;
-    }
+    if (!ReadTextLength(*this, length)) return false;
     // A length running past the image, as in a cut-off file, fails without copying anything.
     if (image_.size() - position_ < length) return false;
     text.assign(image_.substr(position_, length));
@@ -89,8 +102,82 @@
   return true;
 }
 
+// How much of the file a RecordScanner holds in memory at a time.
+constexpr uint64_t kScanWindowBytes = 64 * 1024;
+
+// Finds record boundaries in a locked file. It must accept exactly the records ReadRecord accepts,
+// but steps over the texts, so its memory does not grow with the file.
+class RecordScanner {
+ public:
+  RecordScanner(const platform::LockedFile& file, uint64_t position, uint64_t size)
+      : file_(file), position_(position), size_(size) {}
+  uint64_t position() const { return position_; }
+
+  bool Number(int bytes, uint64_t& value) {
+    // position_ never passes size_, so the remaining bytes cannot wrap.
+    if (size_ - position_ < static_cast<uint64_t>(bytes) || !Load(bytes)) return false;
+    value = LittleEndianAt(window_.data() + (position_ - window_start_), bytes);
+    position_ += bytes;
+    return true;
+  }
+
+  // On false the position is somewhere inside the incomplete record.
+  bool SkipRecord() {
+    uint64_t ignored = 0, inserts = 0;
+    if (!Number(8, ignored) || !SkipText() || !Number(4, ignored) || !Number(4, ignored) ||
+        !Number(4, inserts)) {
+      return false;
+    }
+    for (uint64_t i = 0; i < inserts; ++i) {
+      if (!SkipText()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool SkipText() {
+    uint64_t length = 0;
+    if (!ReadTextLength(*this, length) || size_ - position_ < length) return false;
+    position_ += length;
+    return true;
+  }
+
+  // Makes the window cover the next `bytes` bytes. The position only moves forward, so it is never
+  // before the window.
+  bool Load(int bytes) {
+    if (position_ + bytes <= window_start_ + window_.size()) return true;
+    window_.resize(std::min<uint64_t>(kScanWindowBytes, size_ - position_));
+    window_.resize(file_.ReadAt(position_, window_.data(), window_.size()));
+    window_start_ = position_;
+    return window_.size() >= static_cast<size_t>(bytes);
+  }
+
+  const platform::LockedFile& file_;
+  uint64_t position_;
+  uint64_t size_;
+  std::string window_;
+  uint64_t window_start_ = 0;
+};
+
+struct CountedRecords {
+  uint32_t count = 0;
+  uint64_t end = 4;  // offset just past the last complete counted record
+};
+
+// Counts the complete records of a file of `size` bytes, at most the `declared` ones.
+CountedRecords ScanCountedRecords(const platform::LockedFile& file, uint64_t size,
+                                  uint32_t declared) {
+  CountedRecords counted;
+  RecordScanner scanner(file, counted.end, size);
+  while (counted.count < declared && scanner.SkipRecord()) {
+    ++counted.count;
+    counted.end = scanner.position();
+  }
+  return counted;
+}
+
 // What this process last left in a file it appended to. When the file still
-// looks the same, its counted records end at its size and no re-parse is due.
+// looks the same, its counted records end at its size and no rescan is due.
 struct KnownState {
   // The inode tells a replaced file from the same one; size and count must also equal what this
   // process wrote last.
@@ -216,7 +303,7 @@
       {
         std::lock_guard<std::mutex> lock(known_mutex);
         auto it = known_states.find(path);
-        // Parsing is skipped only when the file is the one this process last wrote, with the size
+        // The scan is skipped only when the file is the one this process last wrote, with the size
         // and count it left; an append by another process changes both.
         known = it != known_states.end() && it->second.inode == inode && it->second.size == size &&
                 it->second.count == count;
@@ -224,13 +311,11 @@
       if (known) {
         end = size;
       } else {
-        std::string image(size, '\0');
-        image.resize(file->ReadAt(0, image.data(), image.size()));
-        EventFileContents contents = ParseEventFile(image);
+        CountedRecords counted = ScanCountedRecords(*file, size, count);
         // The count comes from the complete records, not the header, so a header claiming 5 over
         // one record continues from 1.
-        count = static_cast<uint32_t>(contents.records.size());
-        end = contents.end_of_records;
+        count = counted.count;
+        end = counted.end;
       }
       // Drops bytes past the last complete counted record, such as a record whose count update
       // never happened.
@@ -285,7 +370,7 @@
     // A write that failed half way leaves bytes past the counted records;
     // the next append cuts them off, so the file stays readable.
     std::lock_guard<std::mutex> lock(known_mutex);
-    // Forgetting the state forces the next append to re-parse, since the file may no longer match
+    // Forgetting the state forces the next append to rescan, since the file may no longer match
     // what was cached.
     known_states.erase(path);
   }
